The real-tool tests build the example counter once per backend and only follow a run in which all goes well. No test shows what happens when a real tool refuses a source, or when a design stops itself.

Please cover these for real tools: with Icarus and with Verilator, a source with a syntax error must fail the build, be named in the output and leave no runnable result, and the same folder must build and pass once the source is mended. An Icarus run must end at `$stop`. Existing checks must stay, and tests must still skip when a tool is missing.

The two existing tests follow the same path. They build the example counter, demand exit code 0, run the result and look for `PASS: counter` and a waveform that is not empty. That proves that the command lines work when the design is sound. It says nothing about a design that is not sound, which is the normal state of a design somebody is working on.

The gap matters because the program reports builds from an exit code and a text that outside tools produce. If a command line ever hides the tool's exit code, or splits off its messages, both present tests still pass. Only a build that is meant to fail can show that the failure comes through, and only the real tools can show it convincingly.

There are two situations that I want to pin down. The first is a source with a syntax error, for both backends, because both parse the sources before they build anything. The second is `$stop` under Icarus. The declaration of `SimulateCommand` promises that `vvp` runs with `-n` so that `$stop` ends the run, and no test here exercises that with a real `vvp`.

For the syntax error I add a third source beside the counter instead of damaging the copied `counter.v`. The copy then stays sound, and mending the design means rewriting one tiny file. That file, `typo.v`, holds `module typo` without the semicolon, followed by `endmodule`. The mended text differs by that one semicolon. The module has no ports and no contents, so it should give the tools nothing else to complain about.

`CounterCopy` needs a small method for this, `addSource`. It writes the text with the existing `testsupport::writeFile` and returns the name relative to the working folder through `RelForCmd`, the way `files()` forms its names. Calling it again with the same name replaces the text. `files()` keeps returning the same two names, so the existing comparison with `tb_counter.v` and `-counter.v` is not affected.

The syntax-error sequence is the same for both backends, so it belongs in one function that takes the backend name. It builds the command once and runs that same command twice, before and after the mend. This is deliberate: the command line does not change between the two runs, so the only thing that can turn failure into success is the text of `typo.v`. The extra arguments come from `config::Default().BackendArgsFor(backend)`, which gives Verilator the `--timing` it needs for the test bench.

Take the broken text as the example input. No present test passes such a source, so nothing is checked for it today. Under the new code the first build must end with a code other than 0, the output must contain `typo.v:`, and `compile->Output` must not exist. I ask for the colon because both tools put the file name and a colon in front of the line number, whereas a bare file name could also come from an echoed command line. I do not pin the exact code or wording, since these probably vary between tool versions.

After the failed build I also run the simulation command. The two backends differ here. With Icarus, `vvp` itself starts and then has no `sim.vvp` to open, so it ends with a failure code. With Verilator the program to start is the missing model, and `platform::spawn` reports a start failure as an error. One condition covers both: the run must not both start and end with code 0.

With the mended text as the second input, the same `Argv` must end with code 0, and the counter must pass. This also checks that the leftovers of a failed build do not get in the way of the next one. I start from a folder that has never been built successfully. Whether an older `sim.vvp` survives a later failed build is up to the tool, so I make no claim about it.

The checks on a good run are now needed in three places: a clean exit, `PASS: counter` in the output and a `counter.vcd` larger than 0 bytes. I move them into `expectCounterPasses` and let both existing tests call it. The conditions and failure messages stay the same. The Verilator test keeps its own comparison of `sim->front()` with `compile->Output`, because that says something about the command and not about the run.

The list of tools each backend needs would also be repeated in the new tests. `fillBackend` keeps the two lists in one place and passes them to `fillSet` unchanged. `GTEST_SKIP` has to stay in the test bodies: inside a helper it would return only from that helper, and the test would carry on without its tools.

For `$stop` I use a separate module that prints `before stop`, calls `$stop`, waits one time unit and prints `after stop`. Only `stopper.v` is given to the build, so the counter's test bench plays no part in this run. The output must contain `before stop` and must not contain `after stop`. The delay puts the second message in a later time step, so the check does not depend on how the statement directly after `$stop` is scheduled. I leave the exit code unchecked, because the promise is only that the run ends.

I do not write the same `$stop` test for Verilator. The promise about `$stop` belongs to the `vvp -n` command, and a Verilator model probably treats `$stop` as a fatal error with its own exit code. That would be a test of Verilator more than of our command line. A parameterised suite over the backends is another option, but with one shared sequence and two backends a plain function with two short tests is easier to read.

The cost is some time. The Verilator case adds one refused build, which should end at the parser, and one complete model build. I accept that, because the recovery after the mend is worth checking with the real make step. The comment at the top of the file speaks of the example counter alone, so it has to mention the small sources that the tests write themselves.

@@ -1,6 +1,6 @@
-// Builds and runs the example counter with the real tools, from command lines
-// and environments made by this module. Each test skips when one of its
-// tools is not installed.
+// Builds and runs the example counter, and small sources of the tests' own,
+// with the real tools, from command lines and environments made by this
+// module. Each test skips when one of its tools is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/platform/platform.hpp"
@@ -64,6 +65,13 @@
   return {};
 }
 
+// fillSet with the tools a backend needs to build and run a design.
+std::string fillBackend(Set& set, std::string_view backend) {
+  if (backend == "verilator")
+    return fillSet(set, {{"verilator", "verilator"}, {"gxx", "g++"}, {"make", "make"}});
+  return fillSet(set, {{"iverilog", "iverilog"}, {"vvp", "vvp"}});
+}
+
 // A private copy of the example design, so builds leave nothing in the tree.
 class CounterCopy {
  public:
@@ -76,6 +84,11 @@
   }
   const fs::path& dir() const { return dir_; }
   std::string workdir() const { return dir_.string(); }
+  // Writes (or rewrites) a source beside the example; its name for the tools.
+  std::string addSource(const std::string& name, std::string_view text) const {
+    testsupport::writeFile(dir_ / name, text);
+    return RelForCmd(workdir(), (dir_ / name).string());
+  }
   Args files() const {
     return {RelForCmd(workdir(), (dir_ / "tb_counter.v").string()),
             RelForCmd(workdir(), (dir_ / counter_).string())};
@@ -93,9 +106,47 @@
                   colourless);
 }
 
+// Runs the built example: a clean end, its pass message and a waveform.
+void expectCounterPasses(const Args& sim, const Set& set, const CounterCopy& c) {
+  auto ran = run(sim, c.dir(), childEnv(set));
+  ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  EXPECT_EQ(ran->code, 0) << ran->output;
+  EXPECT_NE(ran->output.find("PASS: counter"), std::string::npos) << ran->output;
+  EXPECT_GT(fs::file_size(c.dir() / "counter.vcd"), 0u);
+}
+
+// A syntax error fails the build, is reported with its file and leaves nothing
+// to run; once it is mended, the same command builds in the same folder.
+void expectTypoFailsUntilMended(std::string_view backend, const Set& set) {
+  CounterCopy c("work", "counter.v");
+  ASSERT_FALSE(c.dir().empty());
+  Args files = c.files();
+  files.push_back(c.addSource("typo.v", "module typo\nendmodule\n"));
+  auto compile = CompileCommand(backend, &set, files, c.workdir(), "tb_counter",
+                                config::Default().BackendArgsFor(backend));
+  ASSERT_TRUE(compile.has_value()) << compile.error().text();
+  auto broken = run(compile->Argv, c.dir(), childEnv(set));
+  ASSERT_TRUE(broken.has_value()) << broken.error().text();
+  EXPECT_NE(broken->code, 0) << broken->output;
+  EXPECT_NE(broken->output.find("typo.v:"), std::string::npos) << broken->output;
+  EXPECT_FALSE(fileExists(compile->Output)) << compile->Output;
+
+  // vvp starts and finds no file; a missing model does not even start.
+  auto sim = SimulateCommand(backend, &set, c.workdir());
+  ASSERT_TRUE(sim.has_value()) << sim.error().text();
+  auto early = run(*sim, c.dir(), childEnv(set));
+  EXPECT_FALSE(early.has_value() && early->code == 0);
+
+  c.addSource("typo.v", "module typo;\nendmodule\n");
+  auto mended = run(compile->Argv, c.dir(), childEnv(set));
+  ASSERT_TRUE(mended.has_value()) << mended.error().text();
+  ASSERT_EQ(mended->code, 0) << CommandLine(compile->Argv) << "\n" << mended->output;
+  expectCounterPasses(*sim, set, c);
+}
+
 TEST(RealTools, IcarusCompilesAndSimulatesTheCounter) {
   Set set;
-  if (auto missing = fillSet(set, {{"iverilog", "iverilog"}, {"vvp", "vvp"}}); !missing.empty())
+  if (auto missing = fillBackend(set, "iverilog"); !missing.empty())
     GTEST_SKIP() << missing << " not found";
   // A blank in the working folder, and a design file whose name would read
   // as an option if it were passed bare.
@@ -112,17 +163,12 @@
 
   auto sim = SimulateCommand("iverilog", &set, c.workdir());
   ASSERT_TRUE(sim.has_value()) << sim.error().text();
-  auto ran = run(*sim, c.dir(), childEnv(set));
-  ASSERT_TRUE(ran.has_value()) << ran.error().text();
-  EXPECT_EQ(ran->code, 0) << ran->output;
-  EXPECT_NE(ran->output.find("PASS: counter"), std::string::npos) << ran->output;
-  EXPECT_GT(fs::file_size(c.dir() / "counter.vcd"), 0u);
+  expectCounterPasses(*sim, set, c);
 }
 
 TEST(RealTools, VerilatorBuildsAndRunsTheCounterModel) {
   Set set;
-  if (auto missing = fillSet(set, {{"verilator", "verilator"}, {"gxx", "g++"}, {"make", "make"}});
-      !missing.empty())
+  if (auto missing = fillBackend(set, "verilator"); !missing.empty())
     GTEST_SKIP() << missing << " not found";
   // Verilator's own make call cannot take a build folder with a blank.
   CounterCopy c("work", "counter.v");
@@ -142,11 +188,47 @@
   auto sim = SimulateCommand("verilator", &set, c.workdir());
   ASSERT_TRUE(sim.has_value());
   EXPECT_EQ(sim->front(), compile->Output);
+  expectCounterPasses(*sim, set, c);
+}
+
+TEST(RealTools, IcarusRefusesATypoUntilItIsMended) {
+  Set set;
+  if (auto missing = fillBackend(set, "iverilog"); !missing.empty())
+    GTEST_SKIP() << missing << " not found";
+  expectTypoFailsUntilMended("iverilog", set);
+}
+
+TEST(RealTools, VerilatorRefusesATypoUntilItIsMended) {
+  Set set;
+  if (auto missing = fillBackend(set, "verilator"); !missing.empty())
+    GTEST_SKIP() << missing << " not found";
+  expectTypoFailsUntilMended("verilator", set);
+}
+
+TEST(RealTools, StopEndsTheIcarusRun) {
+  Set set;
+  if (auto missing = fillBackend(set, "iverilog"); !missing.empty())
+    GTEST_SKIP() << missing << " not found";
+  CounterCopy c("work", "counter.v");
+  ASSERT_FALSE(c.dir().empty());
+  // Built alone, without the counter and its test bench.
+  const Args files = {c.addSource("stopper.v",
+                                  "module stopper;\n  initial begin\n"
+                                  "    $display(\"before stop\");\n    $stop;\n"
+                                  "    #1 $display(\"after stop\");\n    $finish;\n"
+                                  "  end\nendmodule\n")};
+  auto compile = CompileCommand("iverilog", &set, files, c.workdir(), "stopper", "");
+  ASSERT_TRUE(compile.has_value()) << compile.error().text();
+  auto built = run(compile->Argv, c.dir(), childEnv(set));
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  ASSERT_EQ(built->code, 0) << CommandLine(compile->Argv) << "\n" << built->output;
+
+  auto sim = SimulateCommand("iverilog", &set, c.workdir());
+  ASSERT_TRUE(sim.has_value());
   auto ran = run(*sim, c.dir(), childEnv(set));
   ASSERT_TRUE(ran.has_value()) << ran.error().text();
-  EXPECT_EQ(ran->code, 0) << ran->output;
-  EXPECT_NE(ran->output.find("PASS: counter"), std::string::npos) << ran->output;
-  EXPECT_GT(fs::file_size(c.dir() / "counter.vcd"), 0u);
+  EXPECT_NE(ran->output.find("before stop"), std::string::npos) << ran->output;
+  EXPECT_EQ(ran->output.find("after stop"), std::string::npos) << ran->output;
 }
 
 }  // namespace
